The debug log checks sit in one long test that prepares its own directory, parses the file inline and carries a callback count from one scenario into the next. Several promises of the log go unchecked there: the last message while a log is open, the removal of a callback, what a log that cannot be opened does with messages, a log path too long to use, and the back end being named again after a reconnect. Give the log scenarios separate, independent tests that cover these cases, and keep the existing checks, so that a failure points at one broken rule.

The debug log test does three jobs in one body. It checks that lines from two objects append to one file with elapsed seconds, then that an object without a log still keeps its last message, and finally that an impossible directory leaves `debugLogFile` null. The comment above it promises more than the body checks. It says that without a log, including one that cannot be opened, the last message is kept and no callback comes, yet for the `unopenable` object only the null file pointer is compared.

The scenarios also lean on each other. `callbacks` is set to 0 at the top, the first object raises it to 2, and the object without a log is then checked with `EXPECT_EQ(callbacks, 2)`. That 2 means "nothing was added since the earlier block", which a reader has to work out. If the first block ever miscounts, the later check fails too, although it concerns another rule.

I want each rule to have its own test, so the shared preparation belongs in a fixture. `InstrumentLogTest` derives from `FakeLinkTest`, makes an empty directory and resets `callbacks` in `SetUp`, and deletes the directory in `TearDown`. Both overrides call the base versions, because those install the fake back end and take it out again. The directory name still contains the process id, so test processes running side by side do not share a log.

The inline parsing becomes `logLines`, with the same rule as today: each line is kept from its first space on. For a message written 1500 ms after the previous one, the result is still ` (1.500000) value 42`. I return all lines and leave the cut to five in the append test, since that is the only place that needs it. The helper has to be called after the objects that write the log are destroyed, because I do not want to rely on when the file is flushed, and its comment says so.

I considered leaving `using InstrumentTest = FakeLinkTest;` alone and writing free helper functions instead. Every log test would then have to remember the preparation and the cleanup, including on an early `ASSERT` exit. Turning `InstrumentTest` itself into the new fixture would give the tests of initialisation and text utilities a directory they never use. A second suite is the smaller cost, although anyone who filters tests by name has to use `InstrumentLogTest` for the log tests.

The append test keeps its checks and gains one. After the first object has written `value 42` and then `second`, `GetDebugString` must return `second`. Today the last message is only read from an object without a log, so a regression that stored it solely on that path would go unnoticed. The header describes `GetDebugString` as the way to fetch the line a callback announces, which makes the case with an open log the important one.

The test without a log keeps the 5000-character message and the comparison with its first 1023 characters. Its callback check now expects 0, because the fixture has just reset the counter. The rule is as strict as before: any call made for that message fails the check. The expected number no longer depends on what an earlier object did.

For directories that cannot carry a log, I loop over two paths and ask the same of both: `debugLogFile` is null, a message written afterwards can still be fetched, and the callback stays silent. The first path is the existing `/nonexistent/zyl/deeper`. The second concerns the rule in the header that a log path which does not fit 1023 characters disables the log.

The long path needs some care. A string of arbitrary letters would name a missing directory, so it would fail to open whatever the library does about length. I append `/.` to the real directory until the string has at least 1024 characters. With `/tmp/zyl-log-123`, which has 16 characters, that takes 504 repetitions and gives exactly 1024, and `/ZylDebug.out` brings the full path to 1037. On a system that accepts paths of that length the path still leads to the fixture's directory, so the library's own limit is what keeps the log off. The last check, that no `ZylDebug.out` exists in the directory, would also catch a file created there in spite of the limit.

Removing a callback is promised for a null argument, but the present test only ever sets one. The new test writes one message with the callback in place and expects a count of 1, then passes `nullptr`, writes another message and expects the count to stay at 1. The file must then hold three lines: the `-1B05` of the construction and both messages. Without that line count, a library that stopped logging together with the callback would pass. Setting `devices` to 0 keeps connection traffic out of the file, as the append test already does.

The reconnect case belongs beside the initialisation tests, since it follows the connection sequence. The present test sees the back end named for one opening only, while the header promises it whenever the command pipe opens. I let one write fail through `failWrites`, expect `TestConnection` to return `CommNotConnected`, and call it again. The documented result of an answered query is `CommConnected` or `CommInitialized`, so I compare with `EXPECT_GE` against `CommConnected` and do not choose between them. The log must then name the fake back end twice. I search for the text within each line and ignore the elapsed seconds, because the library may probably sleep while it reopens, and that moves the manual clock. Counting needs `std::count_if`, hence the `<algorithm>` include.

Nothing outside the tests has to change, as every expectation comes either from a check that exists now or from behaviour the public header documents. Two points still have to be confirmed by a run: that `TestConnection` does not retry a failed write by itself, and that nothing but the command pipe writes the opening line. The header's description supports both. If a check fails there, the library and its documentation disagree, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +26,34 @@
   ++callbacks;
 }
 
+// An empty directory for the debug log, removed again after the test, and no callbacks counted.
+class InstrumentLogTest : public FakeLinkTest {
+ protected:
+  void SetUp() override {
+    FakeLinkTest::SetUp();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    callbacks = 0;
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    FakeLinkTest::TearDown();
+  }
+  // The log's lines, each from its elapsed seconds on; call it once the writing objects are gone.
+  std::vector<std::string> logLines() const {
+    std::ifstream in(dir / "ZylDebug.out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ')));
+    return lines;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("zyl-log-" + std::to_string(::getpid()));
+};
+
 // Lines append across objects, each with its elapsed seconds, and call the callback; the first
-// line of a connection names the back end. Without a log (none asked for, or one that cannot be
-// opened) the last message is still kept, cut to its buffer, and no callback comes.
-TEST_F(InstrumentTest, DebugLogAppendsAcrossObjectsWithElapsedSecondsAndKeepsTheLastMessage) {
+// line of a connection names the back end.
+TEST_F(InstrumentLogTest, AppendsAcrossObjectsWithElapsedSecondsAndKeepsTheLastMessage) {
   fake->devices = 0;  // nothing answers: the log holds just what the test writes
-  const fs::path dir = fs::temp_directory_path() / ("zyl-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  callbacks = 0;
   {
     ZylInterface first(dir.c_str());
     first.SetDebugCallback(&countCallback);
@@ -42,21 +62,24 @@
     clock.advance(250);
     ZylTestPeer::debugOut(first, "%s", "second");
     EXPECT_EQ(callbacks, 2);
+    char last[1024];
+    first.GetDebugString(last);
+    EXPECT_STREQ(last, "second");
   }
   fake->devices = 1;
   { ZylInterface second(dir.c_str()); }
 
-  std::ifstream in(dir / "ZylDebug.out");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ')));
-  fs::remove_all(dir);
+  std::vector<std::string> lines = logLines();
   ASSERT_GE(lines.size(), 5u);  // "-1B05" of each construction, then the second one opens
   lines.resize(5);
   EXPECT_EQ(lines,
             (std::vector<std::string>{" (0.000000) -1B05", " (1.500000) value 42",
                                       " (0.250000) second", " (0.000000) -1B05",
                                       " (0.000000) Instrument opened through the fake back end"}));
+}
 
+// Without a log the last message is still kept, cut to its buffer, and no callback comes.
+TEST_F(InstrumentLogTest, WithoutALogKeepsTheLastMessageAndCallsNothing) {
   ZylInterface z;
   z.SetDebugCallback(&countCallback);
   const std::string huge(5000, 'm');
@@ -64,9 +87,40 @@
   char out[1024];
   z.GetDebugString(out);
   EXPECT_EQ(std::string(out), huge.substr(0, 1023));
-  EXPECT_EQ(callbacks, 2);
-  ZylInterface unopenable("/nonexistent/zyl/deeper");
-  EXPECT_EQ(unopenable.debugLogFile, nullptr);
+  EXPECT_EQ(callbacks, 0);
+}
+
+// The same holds for a log that cannot be opened and for one whose path is over 1023 characters,
+// even where that path leads to a good directory.
+TEST_F(InstrumentLogTest, UnusableDirectoryLeavesTheLogOff) {
+  std::string tooLong = dir.string();
+  while (tooLong.size() < 1024) tooLong += "/.";
+  for (const std::string& path : {std::string("/nonexistent/zyl/deeper"), tooLong}) {
+    SCOPED_TRACE(path);
+    ZylInterface z(path.c_str());
+    EXPECT_EQ(z.debugLogFile, nullptr);
+    z.SetDebugCallback(&countCallback);
+    ZylTestPeer::debugOut(z, "%s", "kept");
+    char out[1024];
+    z.GetDebugString(out);
+    EXPECT_STREQ(out, "kept");
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(fs::exists(dir / "ZylDebug.out"));
+}
+
+TEST_F(InstrumentLogTest, NullRemovesTheCallbackAndTheLogGoesOn) {
+  fake->devices = 0;
+  {
+    ZylInterface z(dir.c_str());
+    z.SetDebugCallback(&countCallback);
+    ZylTestPeer::debugOut(z, "%s", "called");
+    EXPECT_EQ(callbacks, 1);
+    z.SetDebugCallback(nullptr);
+    ZylTestPeer::debugOut(z, "%s", "silent");
+    EXPECT_EQ(callbacks, 1);
+  }
+  EXPECT_EQ(logLines().size(), 3u);  // "-1B05" of the construction, then both messages
 }
 
 TEST_F(InstrumentTest, InitialisationSetsOutputBitsByGeneration) {
@@ -87,6 +141,23 @@
   ZylInterface old;
   EXPECT_EQ(old.GetCommunicationState(), CommNoResponse);
   EXPECT_TRUE(old.settingsLoaded);
+}
+
+// A failed write closes the device; the next exchange opens it again, and the log says so.
+TEST_F(InstrumentLogTest, NamesTheBackEndAgainAfterAReconnect) {
+  {
+    ZylInterface z(dir.c_str());
+    fake->failWrites = 1;
+    EXPECT_EQ(z.TestConnection(), CommNotConnected);
+    EXPECT_GE(z.TestConnection(), CommConnected);
+  }
+  const std::vector<std::string> lines = logLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("Instrument opened through the fake back end") !=
+                                   std::string::npos;
+                          }),
+            2);
 }
 
 // A version reply that fills the buffer keeps 79 characters.
